In the fuzz check of the configuration phase, the test for a stop with 78 spells out the same two searches twice, once for REPLACE and once for VERIFY, with each key written in two literals that must agree. State the rule once, so the two settings cannot drift apart. What the check accepts and reports must stay the same.

When the configuration phase stops with 78, the check demands a reason: the file holds a setting's key, and the screen carries that key's "-> Invalid ... in configuration file" message. At present this is one boolean, `named`, made of two halves that differ only in the key. Each key appears twice, once as the text sought in `folded` and once inside the message literal. A slip in one of those literals would either make the fuzz target abort on a correct stop or weaken the pairing between key and message, and the four nested `find` comparisons make such a slip hard to notice.

I move the rule into a small helper next to `EndsWithErrorlevel`, which takes the folded file and the transcript and goes through the two keys, building the message from the key. A helper that takes one key would also work, but the caller would still have to join two calls with the same arguments. With the loop, the branch for 78 reads as its two real conditions: a rejected key is reported, and "Errorlevel = 78" ends the screen. I leave the LOG warning out of this, because a bad LOG value does not stop the run and so is not a reason for exit code 78.

The pairing has to survive: both searches must succeed for the same key. Take a folded file that holds "REPLACE MAYBE" and a transcript that holds "-> Invalid REPLACE in configuration file". The present expression is true through its first half, and the helper returns true on its first key. If the file holds only REPLACE but the screen names VERIFY, both halves are false today; the helper finds no message for REPLACE and no key for VERIFY, so it returns false and the same "stopped with 78 for no setting's value" problem is reported.

Nothing else has to change, since `CheckConfigAreas` keeps its signature and its report texts. The fuzz target is itself the test here. Inputs worth having in its corpus are one with a bad REPLACE value and one with a bad VERIFY value, each after a valid IN line, so that both keys are exercised.

@@ -78,6 +78,17 @@
   return transcript.ends_with("Errorlevel = " + std::to_string(code) + "\n");
 }
 
+// Whether the screen reports the value of REPLACE or VERIFY as invalid and the file holds that key.
+bool ReportsRejectedKey(const std::string& folded, const std::string& transcript) {
+  for (const std::string key : {"REPLACE", "VERIFY"}) {
+    const std::string message = "-> Invalid " + key + " in configuration file";
+    if (folded.find(key) != std::string::npos && transcript.find(message) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename Phase>
 std::optional<std::string> RunPhase(Phase&& phase, std::optional<int>& stop) {
   try {
@@ -203,12 +214,8 @@
   }
   if (stop && *stop == 78) {
     // A REPLACE or VERIFY line whose value the setting does not take, once IN is there.
-    const bool named =
-        (folded.find("REPLACE") != std::string::npos &&
-         test.Transcript().find("-> Invalid REPLACE in configuration file") != std::string::npos) ||
-        (folded.find("VERIFY") != std::string::npos &&
-         test.Transcript().find("-> Invalid VERIFY in configuration file") != std::string::npos);
-    if (!named || !EndsWithErrorlevel(test.Transcript(), 78)) {
+    if (!ReportsRejectedKey(folded, test.Transcript()) ||
+        !EndsWithErrorlevel(test.Transcript(), 78)) {
       return "the configuration phase stopped with 78 for no setting's value";
     }
     return "";
